The colour field tests pick colours from inside the picker's scales, so an off-by-one error at the first or last byte could go unnoticed. For the RGB channels, dragging into field corners and to slider ends should be checked. So should the red channel's field and slider pictures for black and white. With channels tested repeatedly, a failing drag should also show where it ended.

The drag test runs a table of `DragCase` rows, and the HSB rows it opens with end the field drag at (103, 53) and the slider drag at 10. With the three-pixel frame that the test's byte calculation probably subtracts, those positions stand for byte 100 across, byte 205 up and byte 248 on the slider. None of these is 0 or 255. A picker that stopped one pixel short of an edge, or wrapped there, would still satisfy such rows.

I add four RGB rows that put the field drag in a corner and the slider drag at an end, using item pixels 3 and 258. `kRedRadio` with the field at (3, 258) and the slider at 258 stands for black, and (258, 3) with 3 stands for white. In `kChannels`, green's field has blue across and red up, so `kGreenRadio` at (3, 3) with the slider at 258 stands for 255, 0, 0. Blue's field has green across and red up, so `kBlueRadio` at (258, 258) with 3 stands for 0, 255, 255. Together the four rows visit all four corners and both slider ends. I keep to RGB because its components are plain bytes. In HSB, a zero saturation or brightness raises the separate question of what happens to the hue, and HVC corners may lie outside the model.

Extending the table is better than writing a second drag test, because the loop already builds the script and the expected host colour from each row. However, the loop's trace gives only `c.radio`, which no longer identifies a row once red, green and blue appear more than once. The trace therefore also has to give the end of the field drag and the slider position. For the white row it reads the radio number followed by "field 258,3 slider 3", where today it would be the radio number alone.

The pictures need the same attention, since black and white put the marker in a corner and the knob at a slider end. For level 255, the marker is centred on row 0, column 255, and the field must show `QColor(255, 255 - row, column)` elsewhere. For level 0, the marker is at row 255, column 0, and the red component is 0 throughout. On the slider, column 2 shows red alone in both cases, while column 30 shows the current green and blue: at row 15 it is (240, 255, 255) for white and (240, 0, 0) for black.

The marker ring and knob are drawn on top of these pictures, so I skip samples within 5 pixels of their centres. Because samples are 15 apart, this costs one field sample per colour and, for white, the slider's row 0. For black the knob sits at row 255, beyond the last slider row read, 240. These checks pin down that the pictures run over the full range and that a marker or knob at the very edge disturbs nothing around it.

@@ -42,7 +42,14 @@
 }
 
 TEST_F(ColourField, DraggingInEachChannelPicksTheColourOfMarkerAndKnob) {
-    constexpr std::array<DragCase, 12> cases{{
+    constexpr std::array<DragCase, 16> cases{{
+        // Corners of the field and ends of the slider: item pixels 3 and 258
+        // stand for the first and last byte of a scale.
+        {kRedRadio, {3, 258}, 258},  // black
+        {kRedRadio, {258, 3}, 3},    // white
+        {kGreenRadio, {3, 3}, 258},  // red
+        {kBlueRadio, {258, 258}, 3}, // cyan
+        // Inside the scales, in every channel.
         {kHsbHueRadio, {103, 53}, 10},
         {kHsbSaturationRadio, {103, 53}, 10},
         {kHsbBrightnessRadio, {103, 53}, 10},
@@ -59,7 +66,8 @@
     const int32_t hvcSpace = CreateHvcSpace();
     ASSERT_GE(hvcSpace, 0);
     for (const DragCase& c : cases) {
-        SCOPED_TRACE(c.radio);
+        SCOPED_TRACE(::testing::Message() << c.radio << " field " << c.field.x() << ","
+                                          << c.field.y() << " slider " << c.sliderY);
         const std::string script = Wait("Brindel") + Click(c.radio) +
                                    Drag(kColorField, 130, 130, c.field.x(), c.field.y(), 5) +
                                    Drag(kChannelSlider, 20, 200, 20, c.sliderY, 5) + Click(kOk);
@@ -137,6 +145,27 @@
     for (int row = 0; row < 250; row += 15) {
         ASSERT_EQ(SliderPixel(g, row, 2), QColor(255 - row, 0, 0)) << row;
         ASSERT_EQ(SliderPixel(g, row, 30), QColor(255 - row, 50, 10)) << row;
+    }
+}
+
+// Black and white put the marker in a corner and the knob at a slider end.
+TEST_F(ColourFieldPixels, RedFieldAndSliderAreWholeForBlackAndWhite) {
+    for (int level : {0, 255}) {
+        SCOPED_TRACE(level);
+        const std::string byte = std::to_string(level);
+        const Grab g = Take({"--rgb", byte + "," + byte + "," + byte}, kRedRadio);
+        for (int row = 0; row < 256; row += 15)
+            for (int column = 0; column < 256; column += 15) {
+                // The marker ring is drawn over the field's corner.
+                if (std::abs(row - (255 - level)) < 6 && std::abs(column - level) < 6) continue;
+                ASSERT_EQ(FieldPixel(g, row, column), QColor(level, 255 - row, column))
+                    << row << "," << column;
+            }
+        for (int row = 0; row < 250; row += 15) {
+            if (std::abs(row - (255 - level)) < 6) continue; // the knob
+            ASSERT_EQ(SliderPixel(g, row, 2), QColor(255 - row, 0, 0)) << row;
+            ASSERT_EQ(SliderPixel(g, row, 30), QColor(255 - row, level, level)) << row;
+        }
     }
 }
 
